Listing a large folder must not depend on the system granting extra threads. Today, when a helper thread cannot be started while `listFolder` fills in file sizes, the exception escapes, and if another helper is already running the whole checker is terminated. The listing should finish with the same entries however many threads it gets. The work should also follow what really has to be asked: folders already known as such should not count towards the number of threads, no thread should sit idle while another still has a long stretch left, and an entry of unknown kind that is no link should be asked about once, not twice.

`listFolder` does its work in two steps. It reads the names, and then it asks the system about each entry that is not a folder, because the size, the readability and the target of a link are not in the listing. The second step is spread over several threads when the folder is large, and that is the part I want to rework.

The serious problem is how helper threads are started. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, for example under a process limit in a container. The present loop calls `helpers.emplace_back` with nothing around it. If the second helper fails, the vector still holds the first one, which is joinable, and destroying a joinable `std::thread` calls `std::terminate`.

If the very first helper fails, the vector is empty and the exception simply leaves `listFolder`. That is no better for the callers. They take an empty optional to mean a folder that cannot be listed, and they probably do not expect an exception here. The threads only save time, so a refused thread should cost time and nothing else.

Catching the exception alone is not enough with the present division of work. Each helper gets a fixed range computed from `threads` and `share`, so a helper that does not start leaves a range that nobody handles. Its entries would keep size 0 and `readable` true, which is a wrong answer that looks like a right one. I could let the calling thread take over the missing ranges, but then the code has to track which ranges were started.

It is simpler to let the threads take work as they go. The positions still to be completed sit in one sorted vector, and a shared atomic counter hands out batches of 256. Every thread, including the calling one, runs the same loop until the counter passes the end. The calling thread always takes part, so all batches are handled even if no helper starts, and the result does not depend on how many did.

This also removes the uneven shares. Take 10,000 listed entries on a machine with eight hardware threads. The present code computes 10,000 / 4096 + 1 = 3 threads and a share of 3334 entries each. If 9,000 of those entries are folders, `statEntries` skips them with `continue`, yet they still count towards the thread number and fill the ranges. One thread may get mostly folders and finish at once while another has most of the files.

With the new code only the 1,000 other entries go into `pending`, so the thread number is 1000 / 4096 + 1 = 1 and no helper is started. If all 10,000 entries are files, the number is 3 as before, but the work is 40 batches, the last of which starts at 9984 and holds 16 entries. A thread that meets slow files takes fewer batches. If the system refuses both helpers, the calling thread goes through all 40 batches itself.

I keep the limit of eight threads and the step of 4096 entries per thread, since nothing in the code speaks against them. I also keep the sort by inode. A batch is a contiguous run of that order, so neighbouring inodes are still asked about close together. The batch size of 256 is a judgement: large enough that the counter is touched rarely, small enough that the threads finish at about the same time.

The joining belongs in a destructor. A small `Helpers` class owns the threads and joins them when it goes out of scope, so an exception of another kind, such as a failed allocation while the vector grows, also waits for the running helpers before it propagates. The counter, the sorted vector and the lambda are declared before `helpers`, so they outlive every thread that refers to them. The folder's descriptor stays open as well, because the threads are joined before `completeEntries` returns to `listFolder`.

The concurrent writes are safe for the same reason as today. Each index appears once in `pending`, and `fetch_add` gives each batch to one thread only, so no two threads touch the same `Entry`. The vector of entries is not resized during this step. Joining the helpers makes their writes visible to the calling thread before the entries are returned.

While I take the per-entry work out into its own function, one needless call can go. For `DT_UNKNOWN` the present code first calls `fstatat` with `AT_SYMLINK_NOFOLLOW` to see whether the entry is a link, and then calls it again with flags 0. For a plain file the second answer repeats the first. On a file system that reports no types, that doubles the calls for each such entry, and the comment in `listFolder` itself says that these calls cost far more than the listing.

The new rule needs only `entry.link`, which the listing has already set for `DT_LNK`. An entry not known as a link is asked about without following. If it turns out to be a link, or was known as one, a following call gives what it leads to. A regular file of 120 bytes reported as `DT_UNKNOWN` therefore takes one `fstatat` call instead of two and still ends with size 120 and `link` false. `Listed` no longer needs its `type` member, because nothing reads it after the listing.

The edge cases keep their results. A link that leads nowhere has `link` true, and its following call fails, so it keeps size 0 and `isFolder` false as now. An unknown entry that is a folder gets `isFolder` from `S_ISDIR`, and a link to a folder does too. An entry that disappears after it was listed keeps its initial values. In an empty folder the counter's first value, 0, is already not below the size of `pending`, so the loop ends at once. The test of `S_IROTH` before `faccessat` is unchanged.

A test should list a folder of, say, 5,000 files with sizes that differ by name, mixed with subfolders, a link to a file, a link to a folder and a dangling link, and check every field of every entry. With more than 4096 files at least one helper is wanted wherever there are two hardware threads, so a batch that was missed or misplaced would show as a wrong size. Running the same check in a child process with a low thread limit would pin down the main point: the listing is complete and the process survives. That limit may not bind for a privileged user, so such a test has to check first that threads are really refused.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -54,40 +56,97 @@
     int fd_;
 };
 
+// An entry that the listing alone does not complete, by its place among the entries.
 struct Listed {
     ino_t inode;
     std::size_t index;
-    unsigned char type;
-};
-
-// Completes the entries listed in `order` from `begin` to `end`: folders need nothing more;
-// files need their size and whether they may be read (a file that is not empty: installation
-// copies it), and links and entries of unknown kind what they lead to. Asking relative to the
-// open folder spares resolving its path again.
-void statEntries(int folder, std::vector<Entry>& entries, const std::vector<Listed>& order,
-                 std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i) {
-        const Listed& listed = order[i];
-        if (listed.type == DT_DIR) {
-            continue;
-        }
-        Entry& entry = entries[listed.index];
-        struct stat status {};
-        if (listed.type == DT_UNKNOWN) {
-            entry.link = fstatat(folder, entry.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-                         S_ISLNK(status.st_mode);
-        }
-        const int flags = listed.type == DT_REG ? AT_SYMLINK_NOFOLLOW : 0;
-        if (fstatat(folder, entry.name.c_str(), &status, flags) == 0) {
-            entry.isFolder = S_ISDIR(status.st_mode);
-            entry.size = entry.isFolder ? 0 : static_cast<std::uint64_t>(status.st_size);
-            // A file that everyone may read by its mode needs no question (most files; asking
-            // for each would cost a large package a third more time); of any other, the system
-            // knows whether this process may read it.
-            entry.readable = entry.isFolder || entry.size == 0 || (status.st_mode & S_IROTH) != 0 ||
-                             faccessat(folder, entry.name.c_str(), R_OK, AT_EACCESS) == 0;
-        }
-    }
+};
+
+// Completes an entry that is not listed as a folder: a file needs its size and whether it may
+// be read (a file that is not empty: installation copies it), a link what it leads to, and an
+// entry of unknown kind also whether it is a link. What the system does not answer stays as it
+// was. Asking relative to the open folder spares resolving its path again.
+void completeEntry(int folder, Entry& entry) {
+    struct stat status {};
+    if (!entry.link) {
+        if (fstatat(folder, entry.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            return;
+        }
+        entry.link = S_ISLNK(status.st_mode);
+    }
+    if (entry.link && fstatat(folder, entry.name.c_str(), &status, 0) != 0) {
+        return;
+    }
+    entry.isFolder = S_ISDIR(status.st_mode);
+    entry.size = entry.isFolder ? 0 : static_cast<std::uint64_t>(status.st_size);
+    // A file that everyone may read by its mode needs no question (most files; asking for each
+    // would cost a large package a third more time); of any other, the system knows whether
+    // this process may read it.
+    entry.readable = entry.isFolder || entry.size == 0 || (status.st_mode & S_IROTH) != 0 ||
+                     faccessat(folder, entry.name.c_str(), R_OK, AT_EACCESS) == 0;
+}
+
+// Threads that help with some work, joined when they go out of scope: none outlives what it
+// works on.
+class Helpers {
+  public:
+    Helpers() = default;
+    Helpers(const Helpers&) = delete;
+    Helpers& operator=(const Helpers&) = delete;
+    ~Helpers() {
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+    }
+
+    // Runs `work` on one more thread; false when the system grants none.
+    template <typename Work>
+    bool start(const Work& work) {
+        try {
+            threads_.emplace_back(work);
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    std::vector<std::thread> threads_;
+};
+
+// Completes the entries listed in `pending`. This takes a call or more for each, which costs far
+// more than the listing. In the order of the entries' inodes the system finds them faster than
+// in the listing's order, and a large folder is statted by several threads at once.
+void completeEntries(int folder, std::vector<Entry>& entries, std::vector<Listed> pending) {
+    std::sort(pending.begin(), pending.end(),
+              [](const Listed& a, const Listed& b) { return a.inode < b.inode; });
+    constexpr std::size_t kPerThread = 4096;
+    constexpr std::size_t kBatch = 256;
+    const std::size_t threads = std::min<std::size_t>(
+        {std::max(1u, std::thread::hardware_concurrency()), 8, pending.size() / kPerThread + 1});
+    // Each thread takes the next batch until none is left, so that the work gets done by
+    // however many threads there are.
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (;;) {
+            const std::size_t begin = next.fetch_add(kBatch);
+            if (begin >= pending.size()) {
+                return;
+            }
+            const std::size_t end = std::min(pending.size(), begin + kBatch);
+            for (std::size_t i = begin; i < end; ++i) {
+                completeEntry(folder, entries[pending[i].index]);
+            }
+        }
+    };
+    Helpers helpers;
+    for (std::size_t t = 1; t < threads; ++t) {
+        // Helpers only save time: without them this thread does the rest.
+        if (!helpers.start(work)) {
+            break;
+        }
+    }
+    work();
 }
 
 } // namespace
@@ -98,7 +157,7 @@
         return std::nullopt;
     }
     std::vector<Entry> entries;
-    std::vector<Listed> order;
+    std::vector<Listed> pending;
     for (;;) {
         // A listing ends normally only at its last entry: a read error is no end.
         errno = 0;
@@ -113,30 +172,15 @@
         if (name == "." || name == "..") {
             continue;
         }
-        order.push_back(Listed{found->d_ino, entries.size(), found->d_type});
+        // A folder is complete as listed.
+        if (found->d_type != DT_DIR) {
+            pending.push_back(Listed{found->d_ino, entries.size()});
+        }
         Entry entry{std::string(name), found->d_type == DT_DIR, 0};
         entry.link = found->d_type == DT_LNK;
         entries.push_back(std::move(entry));
     }
-    // The sizes take one call each, which costs far more than the listing. In the order of the
-    // entries' inodes the system finds them faster than in the listing's order, and a large
-    // folder is statted by several threads at once.
-    std::sort(order.begin(), order.end(),
-              [](const Listed& a, const Listed& b) { return a.inode < b.inode; });
-    constexpr std::size_t kPerThread = 4096;
-    const std::size_t threads = std::min<std::size_t>(
-        {std::max(1u, std::thread::hardware_concurrency()), 8, order.size() / kPerThread + 1});
-    const std::size_t share = order.size() / threads + 1;
-    std::vector<std::thread> helpers;
-    for (std::size_t t = 1; t < threads; ++t) {
-        helpers.emplace_back(statEntries, dirfd(dir.get()), std::ref(entries), std::cref(order),
-                             std::min(order.size(), t * share),
-                             std::min(order.size(), (t + 1) * share));
-    }
-    statEntries(dirfd(dir.get()), entries, order, 0, std::min(order.size(), share));
-    for (std::thread& helper : helpers) {
-        helper.join();
-    }
+    completeEntries(dirfd(dir.get()), entries, std::move(pending));
     return entries;
 }
 
